The document tests cover compressed GRIB files only in part. The comparison of real files with their bzip2 twins passes quietly over a data file that has no twin beside it, so a missing twin looks like a passed check. The stacked load that fails is tried with a plain file only, and no test stacks one compressed file on another. Please have each real file in that comparison checked in compressed form, and cover stacking with compressed files, both when it works and when the expanded file holds no GRIB data. The program itself should not change.

The comparison in RealFilesAndTheirBzip2TwinsGiveTheSameRecords builds the twin's name by appending ".bz2" to c.file and then asks wxFileExists. When the twin is absent, the loop reaches continue, and the label and Snapshot comparisons below it do not run for that file. Nothing is reported, so the test passes whether the compressed form was compared or not. The name of the test promises more than that.

Take kNorthSeaWaves as an example, and suppose the data folder holds no file with its name plus ".bz2". Under the present lines the plain file is loaded, plain and labels are filled, and the case ends there. What I want is that the same case opens a compressed form, compares its vector labels with labels, and compares its Snapshot with plain after the file name has been levelled. A twin that is already in the data folder should still be the one used.

The simplest remedy would be to turn the continue into a failure. That would make the test depend on which twins happen to be stored, and it would call for a new binary file for each data file added later. The other remedy is already half present: SkippedMessagesAreToldInTheStatusBar reads a fixture, compresses it with BZ2_bzBuffToBuffCompress and writes the result into the private HOME. I prefer to make that step available to the whole fixture class.

So DocumentTest gets a member function, CompressedCopy, which takes the source path and the name of the copy, and returns the path of the copy. The name matters as a separate argument because the skipped-messages test expects the status bar to say "mixed.grb.bz2", which differs from the name of its source, complex_among_good.grb. The function keeps the existing block size of 9 and the existing output room of twice the input plus 600 bytes.

The present block detours through wxString: it reads the octets as ISO 8859-1, converts them back to a std::string, and needs a const_cast for the compressor. Reading straight into a std::vector<char> avoids both conversions and the cast, because the vector's data is already a mutable char pointer. The bytes handed to the compressor are the same, so the two status texts that test expects do not depend on the difference.

The function returns a value, so the ASSERT macros cannot be used inside it, since they return void. I use ADD_FAILURE when either file does not open, and EXPECT_TRUE for the chain of read, compress, write and close. In both cases the path is still returned, and the test is already marked as failed with a message naming the source file. The close belongs in the chain because buffered data may reach the disk only at that point, and the program opens the copy right afterwards.

Cleaning up also needs thought. The skipped-messages test removes its twin in its last line, which an earlier ASSERT_TRUE failure inside the loop would bypass. I record each path in compressedCopies before the files are opened, and TearDown removes whichever of them exist. The existence check covers a copy that never came into being, so the clean-up itself has nothing to complain about. The explicit wxRemoveFile at the end of that test then has no purpose.

AFailingStackedLoadKeepsTheEarlierFile sends ID_STACK once and opens not_grib.grb, expecting one "Bad Data" caption, an unchanged Snapshot, and gribFile still equal to kTasmanWind. That exercises only a plain file. A compressed copy of the same file is a different situation: the expansion succeeds, and only then does the program find no GRIB data. I want both in a loop with the same expectations.

ID_STACK stays outside that loop. The comment after the present checks says that nothing was stacked yet, so the next file is still the one stacked, and the test then opens kPressure without a second command. Two failures in a row should therefore leave the same state as one, and the final kPressure load now confirms this after both. ClearAsked has to run at the start of each round, because otherwise the second round would find two captions instead of one.

After the loop I also expect no wkfile.grb in WorkFolder(). The check belongs after the compressed round and not in each round: a plain load has no expansion of its own, and I do not want the test to depend on whether a failing plain load clears a work file left by an earlier test. The program's treatment of failed expansions probably already ensures this for stacked loads as for fresh ones, since both most likely go through the same expansion step.

For the successful case I add a test that opens a compressed copy of kTasmanWind, sends ID_STACK and opens a compressed copy of kPressure. Compressing both is deliberate. The second expansion needs the same work file name as the first, so records that still leaned on the first expansion would be at risk. With one plain and one compressed file, that situation would not arise.

The expected values are concrete. The wind file has seven steps, each with a u and a v record, which gives a vectorCount of 14 and a vectorLabelCount of 7; the pressure file gives one scalar record and one label. The record box starts with the seven wind items and then gains the labels at positions 4, 5 and 6, so it holds ten. I read ComboItems() directly after the load, because the view may list the labels afresh when it draws.

The same test ends by opening the compressed wind file once more without ID_STACK. This is a fresh load, so the stacked pressure has to go: bitmapCount should be 0, vectorCount 14, and the box should equal the seven items noted at the start. That pins down that a compressed file replaces a stack in the same way as it can join one, and that its labels come out the same the second time.

I considered comparing against a second chart window loaded with the plain files. It would need another window to be created and closed, and creating it could let the first window draw and change its record box before I read it. Fixed expectations avoid that and give a clearer message on failure. I also leave gribFile out of the new test, because the twin comparison levels the file name before it compares, and the stacking result is what matters here.

@@ -66,6 +66,9 @@
     {
         if (doc)
             CloseChart(doc);
+        for (const wxString& copy : compressedCopies)
+            if (wxFileExists(copy))
+                wxRemoveFile(copy);
     }
 
     void Command(int id) { SendCommand(doc, id); }
@@ -109,8 +112,32 @@
                 ComboItems()};
     }
 
+    // A bzip2-compressed copy of `file`, made in the private HOME under `name`
+    // and removed after the test. The test fails when it cannot be made.
+    wxString CompressedCopy(const wxString& file, const wxString& name)
+    {
+        const wxString copy = guitest::TestHome() + "/" + name;
+        compressedCopies.push_back(copy);
+        wxFFile in(file, "rb"), out(copy, "wb");
+        if (!in.IsOpened() || !out.IsOpened()) {
+            ADD_FAILURE() << "cannot open " << file << " or " << copy;
+            return copy;
+        }
+        std::vector<char> plain(static_cast<size_t>(in.Length()));
+        std::vector<char> packed(plain.size() * 2 + 600);
+        unsigned int packedLength = static_cast<unsigned int>(packed.size());
+        const bool made =
+            in.Read(plain.data(), plain.size()) == plain.size() &&
+            BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, plain.data(),
+                                     static_cast<unsigned int>(plain.size()), 9, 0, 0) == BZ_OK &&
+            out.Write(packed.data(), packedLength) == packedLength && out.Close();
+        EXPECT_TRUE(made) << "cannot compress " << file;
+        return copy;
+    }
+
     WXTervaloDoc* doc = nullptr;
     wxComboBox* combo = nullptr;
+    std::vector<wxString> compressedCopies;
 };
 
 TEST_F(DocumentTest, RealFilesAndTheirBzip2TwinsGiveTheSameRecords)
@@ -156,9 +183,10 @@
         const std::vector<wxString> labels(doc->vectorLabels,
                                            doc->vectorLabels + doc->vectorLabelCount);
 
-        const wxString twin = c.file + ".bz2";
+        // The twin beside the data file, or one made here when there is none.
+        wxString twin = c.file + ".bz2";
         if (!wxFileExists(twin))
-            continue;
+            twin = CompressedCopy(c.file, twin.AfterLast('/'));
         ASSERT_TRUE(doc->OpenGrib(twin));
         EXPECT_EQ(
             std::vector<wxString>(doc->vectorLabels, doc->vectorLabels + doc->vectorLabelCount),
@@ -346,14 +374,56 @@
     ASSERT_TRUE(doc->OpenGrib(kTasmanWind));
     const Snapshot before = Take();
     Command(ID_STACK);
-    EXPECT_FALSE(doc->OpenGrib(kAppFixtures + "not_grib.grb"));
-    EXPECT_EQ(Captions(), std::vector<wxString>{"Bad Data"});
-    EXPECT_TRUE(Take() == before);
-    EXPECT_EQ(doc->gribFile, kTasmanWind);
+    // The compressed copy expands without fault; only then is there no GRIB
+    // data to be found in it.
+    const wxString notGrib = kAppFixtures + "not_grib.grb";
+    for (const wxString& file : {notGrib, CompressedCopy(notGrib, "not_grib.grb.bz2")}) {
+        SCOPED_TRACE(file);
+        guitest::ClearAsked();
+        EXPECT_FALSE(doc->OpenGrib(file));
+        EXPECT_EQ(Captions(), std::vector<wxString>{"Bad Data"});
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(doc->gribFile, kTasmanWind);
+    }
+    EXPECT_FALSE(wxFileExists(WorkFolder() + "wkfile.grb"));
     // Nothing was stacked yet, so the next file is still the one stacked.
     ASSERT_TRUE(doc->OpenGrib(kPressure));
     EXPECT_TRUE(doc->gribFields.hasWind);
     EXPECT_EQ(doc->gribFields.bitmapCount, 1);
+}
+
+// Both files are expanded to the same work file name, one after the other:
+// the records of the first stay when the second is stacked on them.
+TEST_F(DocumentTest, CompressedFilesStackAsPlainOnesDo)
+{
+    const wxString wind = CompressedCopy(kTasmanWind, "wind.grb.bz2");
+    const wxString pressure = CompressedCopy(kPressure, "pressure.grb.bz2");
+    ASSERT_TRUE(doc->OpenGrib(wind));
+    const std::vector<wxString> windItems = ComboItems();
+    ASSERT_EQ(windItems.size(), 7u);
+
+    Command(ID_STACK);
+    ASSERT_TRUE(doc->OpenGrib(pressure));
+    std::vector<wxString> stackedItems = windItems;
+    stackedItems.insert(stackedItems.end(),
+                        {doc->vectorLabels[4], doc->vectorLabels[5], doc->vectorLabels[6]});
+    EXPECT_EQ(ComboItems(), stackedItems);
+    EXPECT_TRUE(guitest::AskedDialogs().empty());
+    EXPECT_FALSE(doc->stackNext);
+    EXPECT_TRUE(doc->gribFields.hasWind);
+    EXPECT_TRUE(doc->gribFields.hasPressure);
+    EXPECT_EQ(doc->gribFields.vectorCount, 14);
+    EXPECT_EQ(doc->gribFields.bitmapCount, 1);
+    EXPECT_EQ(doc->vectorLabelCount, 7);
+    EXPECT_EQ(doc->bitmapLabelCount, 1);
+    EXPECT_NE(doc->CurrentVectorRecord(), nullptr);
+    EXPECT_NE(doc->CurrentBitmapRecord(), nullptr);
+
+    // Without the Stack command a compressed file replaces both.
+    ASSERT_TRUE(doc->OpenGrib(wind));
+    EXPECT_EQ(ComboItems(), windItems);
+    EXPECT_EQ(doc->gribFields.vectorCount, 14);
+    EXPECT_EQ(doc->gribFields.bitmapCount, 0);
 }
 
 TEST_F(DocumentTest, StepsStopAtTheLongerListAndLayersComeOff)
@@ -519,20 +589,7 @@
     wxStatusBar* status = FrameOf(doc)->GetStatusBar();
     ASSERT_NE(status, nullptr);
     const wxString mixed = kGribFixtures + "complex_among_good.grb";
-    wxString octets;
-    wxFFile in(mixed, "rb");
-    ASSERT_TRUE(in.ReadAll(&octets, wxConvISO8859_1));
-    const std::string plain(octets.mb_str(wxConvISO8859_1), octets.length());
-    std::vector<char> packed(plain.size() * 2 + 600);
-    unsigned int packedLength = static_cast<unsigned int>(packed.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedLength,
-                                       const_cast<char*>(plain.data()),
-                                       static_cast<unsigned int>(plain.size()), 9, 0, 0),
-              BZ_OK);
-    const wxString twin = guitest::TestHome() + "/mixed.grb.bz2";
-    wxFFile out(twin, "wb");
-    ASSERT_EQ(out.Write(packed.data(), packedLength), packedLength);
-    out.Close();
+    const wxString twin = CompressedCopy(mixed, "mixed.grb.bz2");
 
     struct Case {
         wxString file;
@@ -550,7 +607,6 @@
         EXPECT_EQ(status->GetStatusText(0), c.told) << c.file;
         EXPECT_TRUE(guitest::AskedDialogs().empty()) << c.file;
     }
-    wxRemoveFile(twin);
 }
 
 TEST_F(DocumentTest, NewDocumentTakesStoredValuesWithinRangeAndTheTrack)
